The bare SDL2 program always presents at 60 Hz, so it is no fair baseline for the game's window on a 120 or 144 Hz display, or at a rate such as 59.94. Let it take an optional fifth argument, HZ: a number from 1 to 1000, fractions included, or the word "display" for the refresh rate of the display the window is on. Refuse any other value with a clear message, and stop with an error if the display's rate cannot be found. Runs with the four present arguments must behave as they do now.

The frame period in `main` is the constant `1000.0 / 60`, which is about 16.67 ms, and nothing on the command line can change it. The argument check insists on `argc != 5` being false, so a fifth argument only brings up the usage line and a return of 2. That suits a comparison at 60 Hz, but the program exists to be compared with the game's window, and a comparison at any other rate needs a baseline paced at that same rate. Today that means changing the constant and rebuilding.

I want the rate to be an argument and not an environment variable. `PLUM_FRAME_TIMES` is a variable, but according to the header comment it names a log in the game's format. The rate belongs with the width, height, image and frame count, which describe the run itself and are all positional. Placed last and optional, it leaves the four-argument call as it is. In that case `hz` is 60 and the period is `1000.0 / hz`, which is the same floating-point division as before and so gives the same value.

The two forms of the argument become known at different times. A number can be judged as soon as the arguments are read, whereas the display's rate needs a window, because only the window says which display it is on. So `rateFrom` runs with the argument check and returns 0 for "display", a number in range as it stands, and -1 for anything else. The 0 is replaced by a real rate just before the period is computed, where the window already exists. Zero is safe as a marker because a typed "0" falls below the lower bound and comes back as -1.

The bounds are not arbitrary. The rest of a frame's period is slept through with a `timespec` that, as the comment on `rateFrom` records, holds it in nanoseconds alone, and such a field must stay below one second. At 1 Hz the period is 1000 ms and what is left of it after drawing is a little less, so 1 is the lowest rate that works with the present pause. Splitting the pause into seconds and nanoseconds would allow slower rates, but I see no use for them in a frame benchmark. The upper bound of 1000 catches slips such as a frame count typed in the wrong position.

I use `std::strtod` because `std::atoi`, which reads the other numbers, would cut 59.94 to 59 and turn a typing error into 0 without a word. Checking that `*end` is the terminating null rejects "60x", and an empty argument parses as 0 and fails the range. Writing the range as `!(hz >= 1 && hz <= 1000)` also rejects "nan", for which both comparisons are false, and "inf" fails the upper bound.

Take `sdl_bare 1280 720 back.png 600 144`. Under the present lines `argc` is 6, so it prints the usage and returns 2. Under the new lines `hz` is 144 and the period is about 6.94 ms. With 59.94 in the last position the period is about 16.68 ms. With "fast" there, the program says that HZ must be a number from 1 to 1000 or "display", quotes the word it was given, and returns 2 before it has even looked up `PLUM_FRAME_TIMES`.

For "display" I ask SDL for the index of the window's display and then for that display's current mode. Either call can fail, and SDL also reports a refresh rate of 0 when it does not know the rate. `displayRate` turns all of these into 0, and `main` then prints a message and returns 1. Falling back to 60 would be friendlier, but the resulting figures would pass for a run at the display's rate, which is worse in a benchmark than no figures. When the rate is found, the program prints it to stderr, since nobody typed that number. That line appears only when "display" is asked for.

Two limits remain. SDL2 gives the refresh rate as a whole number, so someone who needs 59.94 exactly should type it. The rate is also read once, before the first frame, so moving the window to another display during a run does not change the pacing. The header comment has to mention HZ and its values, and it should also warn that a rate above the display's may not be reached, because the renderer asks for vsync.

A check of this should pin down that four arguments still give a period of `1000.0 / 60`, that 1 and 1000 are accepted, and that 0, 0.5, 1001, "60x", "nan" and an empty string are refused with a return of 2. The "display" form depends on the machine, so it is best checked by hand, by comparing the printed rate with the display's settings.

@@ -1,15 +1,19 @@
 // The bare SDL2 program the game's window is compared with: a window of the same size with
-// the same renderer, presenting one texture the size of the background at 60 Hz, for a
-// number of frames. It says when its first frame is shown, as the game does, and with
-// PLUM_FRAME_TIMES naming a file it logs each frame's times there in the game's format
-// ("wall_ms thread_cpu_ms process_cpu_ms busy", busy always 1: every frame is drawn).
-//   sdl_bare WIDTH HEIGHT IMAGE FRAMES
+// the same renderer, presenting one texture the size of the background at 60 Hz, or at HZ
+// when it is given, for a number of frames. It says when its first frame is shown, as the
+// game does, and with PLUM_FRAME_TIMES naming a file it logs each frame's times there in the
+// game's format ("wall_ms thread_cpu_ms process_cpu_ms busy", busy always 1: every frame is
+// drawn). HZ is a number from 1 to 1000, fractions allowed, or "display" for the refresh
+// rate of the display the window is on. The renderer asks for vsync, so a rate above the
+// display's may not be reached.
+//   sdl_bare WIDTH HEIGHT IMAGE FRAMES [HZ]
 #include <SDL.h>
 #include <SDL_image.h>
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,11 +23,36 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The rate given as HZ: 0 for "display", which is known only once there is a window, and -1
+// for anything that is neither that nor a number from 1 to 1000. From 1 Hz up, the pause
+// after a frame stays under a second, as it must to fit a timespec's nanoseconds.
+double rateFrom(const char* text) {
+    if (std::strcmp(text, "display") == 0) return 0;
+    char* end = nullptr;
+    const double hz = std::strtod(text, &end);
+    if (*end != '\0' || !(hz >= 1 && hz <= 1000)) return -1;
+    return hz;
+}
+
+// The refresh rate of the display the window is on, or 0 if SDL cannot tell it.
+double displayRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: sdl_bare WIDTH HEIGHT IMAGE FRAMES\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: sdl_bare WIDTH HEIGHT IMAGE FRAMES [HZ]\n");
+        return 2;
+    }
+    double hz = argc == 6 ? rateFrom(argv[5]) : 60;
+    if (hz < 0) {
+        std::fprintf(stderr, "HZ must be a number from 1 to 1000 or \"display\", not \"%s\"\n",
+                     argv[5]);
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -49,7 +78,15 @@
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, image);
     SDL_FreeSurface(image);
-    const double periodMs = 1000.0 / 60;
+    if (hz == 0) {
+        hz = displayRate(window);
+        if (hz <= 0) {
+            std::fprintf(stderr, "cannot tell the display's refresh rate\n");
+            return 1;
+        }
+        std::fprintf(stderr, "Presenting at the display's %.0f Hz\n", hz);
+    }
+    const double periodMs = 1000.0 / hz;
     for (int i = 0; i < frames; ++i) {
         const double wall = clockMs(CLOCK_MONOTONIC);
         const double thread = clockMs(CLOCK_THREAD_CPUTIME_ID);
